When the level timer is shown on the tally screen, a run that beats the stored best time is hard to recognise. TIME and BEST show the same value, which is also what the player sees after equalling the old best or finishing a level for the first time. The time that was beaten is gone, because the stored value has been overwritten. When a run beats an earlier best, please also show that earlier time with the other two, labelled PREV, for as long as the times are displayed. First times, ties and slower runs should look as they do now.

`printTimes` both stores and prints the best time. It prints TIME from `gs->levelTimer`, passes the table entry and that timer through `tallyBestTime`, writes the result back into `gs->levelProgress`, and then prints BEST from the entry it has just overwritten. By the time anything reaches the screen, the old value no longer exists, so the screen has nothing to compare the run with.

Take a stored best of 900 ticks and a run of 750. The present lines write 750 into the table and print TIME and BEST for 750. Now take a stored best of 750 and a run of 750: the two printed lines are exactly the same. An entry of 0, which stands for no time yet, also ends up as 750 after that run. These are three different outcomes with one display, and the most interesting of them is the one the player would want pointed out.

The obvious shortcut is to compare the timer with the entry inside `printTimes`, just before the write. That works for a single frame only. The function runs on every frame the tally is up with `CHEAT_LEVEL_TIMER` set, so on the second frame the entry already holds 750 and the comparison fails. The extra line would flash once and vanish. The old value therefore has to be saved before the first write and has to outlive the frame.

`tallySetUp` is the right moment to save it. It is the one-time set-up of the screen and runs as the fade ends, before the tally prints its first times. I keep the value in `gPreviousBest`, a file-local variable, because it belongs to the screen and not to the level table, and it should not reach anything that is saved. A latched "new record" flag would also survive the frames, but it could only say that a record fell. The saved time says that and also gives the margin.

Both places must agree on which entry they mean. The choice depends on `hintIndex`: missions 1 to 3 use slots 0 to 2, and anything else uses slot 0. Copying that rule into the set-up would invite the two copies to drift apart, so I move it into `bestTimeSlot`, which returns a pointer to the entry, or null when `currentLevel` is not below `kLevelCount`. `printTimes` still returns after TIME for such a level, and the set-up saves 0 for it.

The display condition is then simply `*best < gPreviousBest`. With 900 saved and a run of 750, the entry becomes 750 and PREV shows 900 on that frame and on each later one, since the entry stays below 900. With 750 saved and a run of 750, the comparison is false. With 0 saved, no unsigned value is below it, so a first time prints no third line and needs no separate test. A slower run leaves the entry at the saved value, which is again not below it. If the timer option is switched on while the tally is already up, the saved value is still the right one, because the set-up saves it whether or not times are being printed.

For the position I use the same column, `kTimeX`, and y 184, which is 12 units above TIME at 196, the same spacing that separates TIME from BEST at 208. Below BEST the line would come close to the prompt near the bottom of the screen, so above is the safer side. PREV has four letters like the other two labels, so the times should line up, and the 32-byte buffer that serves those labels serves it too.

`playerExitReset` has to clear the saved time along with the icons, because the tests' isolation code calls it, and a time left over from one test could otherwise print PREV in another. A test should run the tally through its set-up with 900 stored and a timer of 750, and check that PREV appears on more than one frame while the table holds 750. It should also check that stored values of 750 and 0 give no PREV line. Another case should use mission 2 to confirm that the saved time comes from the second slot.

@@ -66,7 +66,7 @@
 constexpr int32_t kRowY = 135, kIconRowY = 117, kIconHalf = 16;
 constexpr int32_t kSparkleLife = 30;
 constexpr int32_t kSparkleY = -520, kSparkleDepth = 1500;
-constexpr int32_t kTimeX = 30, kTimeY = 196, kBestY = 208;
+constexpr int32_t kTimeX = 30, kPreviousY = 184, kTimeY = 196, kBestY = 208;
 // Column x of each counter by the number of columns shown (1, 2, 3).
 constexpr int32_t kColumnX[3][3] = {{-40, -104, -168}, {0, 24, -40}, {0, 0, 88}};
 // The red remotes' icon x by how many the level has.
@@ -79,6 +79,19 @@
 // The level's red-remote byte; a level outside the table has found none.
 uint8_t redRemoteByte(const GameState* gs) {
     return gs->currentLevel < kLevelCount ? gs->redRemoteBits[gs->currentLevel] : 0;
+}
+
+// The best time stored before this run, taken at set-up; 0 when there was none.
+uint16_t gPreviousBest = 0;
+
+// The table entry that holds the best time of the level being played; null for a level outside the
+// table.
+uint16_t* bestTimeSlot(GameState* gs) {
+    if (gs->currentLevel >= kLevelCount) return nullptr;
+    // One best time per variant: the mission the hint screen picked (1..3) keeps slot mission - 1; a
+    // level played without one keeps the first.
+    const int32_t slot = gs->hintIndex >= 1 && gs->hintIndex <= 3 ? gs->hintIndex - 1 : 0;
+    return &gs->levelProgress[gs->currentLevel][slot];
 }
 
 const uint8_t* levelBytes(const GameState* gs) {
@@ -150,6 +163,9 @@
     gs->gameFlags |= GAME_NO_WORLD;
     if (gFxSystem != nullptr) fxInit(gFxSystem);
     gs->tallyMode = 1;
+    // printTimes overwrites the stored best on its first frame, so the old one is kept from here.
+    const uint16_t* const best = bestTimeSlot(gs);
+    gPreviousBest = best != nullptr ? *best : uint16_t(0);
     const uint8_t black[3] = {0, 0, 0};
     setScreenClearColour(black);
 
@@ -235,20 +251,23 @@
 
 // Stores the best time as well as printing it, on every frame the tally is up with
 // CHEAT_LEVEL_TIMER set. Repeating it does no harm, because tallyBestTime keeps the smaller value.
-// A level outside the table prints its time alone.
+// A level outside the table prints its time alone. A run that beat an earlier best prints that
+// earlier time as well.
 void printTimes(GameState* gs) {
     const uint32_t t = gs->levelTimer;
     char text[32];
     timeText("TIME", t, text);
     printAt(kTimeX, kTimeY, text);
-    if (gs->currentLevel >= kLevelCount) return;
-    // One best time per variant: the mission the hint screen picked (1..3) keeps slot mission - 1; a
-    // level played without one keeps the first.
-    const int32_t slot = gs->hintIndex >= 1 && gs->hintIndex <= 3 ? gs->hintIndex - 1 : 0;
-    uint16_t& best = gs->levelProgress[gs->currentLevel][slot];
-    best = tallyBestTime(best, t);
-    timeText("BEST", best, text);
+    uint16_t* const best = bestTimeSlot(gs);
+    if (best == nullptr) return;
+    *best = tallyBestTime(*best, t);
+    timeText("BEST", *best, text);
     printAt(kTimeX, kBestY, text);
+    // A first time has a previous best of 0, which no time is below, so it prints nothing here.
+    if (*best < gPreviousBest) {
+        timeText("PREV", gPreviousBest, text);
+        printAt(kTimeX, kPreviousY, text);
+    }
 }
 
 void sparkle(const GameState* gs) {
@@ -492,8 +511,9 @@
     if (leave) leaveTally(player, gs, exit);
 }
 
-// Forgets the icon references and restarts the icon frame count; the objects themselves are not
-// removed here.
+// Forgets the icon references and the previous best time, and restarts the icon frame count; the
+// objects themselves are not removed here.
 void playerExitReset() {
+    gPreviousBest = 0;
     gTallyIcons = TallyIcons{};
 }
